In the handler table, the field number or record type that a station resolver reads is typed by hand, although the command table already fixes the request's layout. A wrong number or another command's record still compiles, and the request is then judged against a blank or meaningless station id. Take the station's place in the request from the command table. The build should fail when a row's resolver reads the request of a different command, or when the request names no station. Commands that find their station through a stored row, and the open commands, stay as they are. Requests must resolve to the same station as today.

Each row of `kHandlers`, except those of the open commands, names a function that fills `c.stationId` before the handler runs. Two templates do this straight from the request. `StationField<Field>` takes text field number `Field`, and `RecordStation<R>` decodes field 0 as the record type `R` and takes its `stationId`. Both always return true, so neither can report that it has read the wrong thing.

The template arguments repeat by hand what the command table already says. `CmdDayProduction` uses `StationField<1>` because its request is a day number followed by a station id. The two weight commands use `StationField<3>` because a count and two times come first. Nothing ties those digits to the layout, so whoever adds a command or reorders its fields has to keep two places in step from memory.

A mistake here is quiet. Suppose the `CmdDayProduction` row said `StationField<0>`. For day 45000 the first field holds the eight bytes 00 00 00 00 00 F9 E5 40. Text decoding stops at the first zero byte, so the station id becomes an empty string. The build succeeds, and the client gets the command's refusal for a perfectly good request. With station "00001" in field 1, the correct row gives "00001".

The record variant has the same weakness. `RecordStation<STLoginUser>` placed on a row whose command sends an `STRoleManage` compiles, because both types have a `stationId`. That member sits at offset 63 in the first type and at offset 128 in the second, so the id would come from the middle of the permission text. The static check below the table compares codes and drop reasons. It doesn't look at `station` at all.

The information I need already exists at compile time. `CommandOf<Code>()` returns the command's entry with its list of request fields, and `RequestRecordOf<Code>` gives the type of the record it sends. Replies are already tied to the command table through `ReplyRecordOf`, so using the request half for the station follows a pattern this code has. I replace the two templates with one, `RequestStation<Code>`, which works out where the station is from the code alone.

Its rule is simple. If the request has a field of one of the three station kinds, `StationId10`, `StationIdBare` or `StationIdBareNul`, the station is the text of that field. Otherwise it is the `stationId` of the command's record, read from the position where the record is. If neither exists, a `static_assert` stops the build. For `CmdDayProduction` the search gives index 1, and for `CmdWeightChanges` it gives 3, the same numbers that stand in the table now, so the ids don't change.

The order of that rule matters for `CmdUpdateStationInfo`. It sends a station id in field 0 and an `STStationInfo` in field 1, and that record has a `stationId` too. Today the table takes field 0, so the separate field has to win over the record. The comment in `UpdateStationInfo` mentions `StationField<0>` by name, which would no longer be true, so I reword it to state this preference.

I consider finding the field at run time from `c.info`, which would let the rows drop the template argument. It works for a plain station field, but the record case needs the C++ type of the record, and that is only known from the code at compile time. I would end up with one resolver of each sort and a hand-written record type again. One template keyed by the command covers both cases.

The price is that the code now appears twice in a row, once as the row's own code and once as the argument. That opens a new way to slip: a copied row for `CmdDownloadTanks` could keep `RequestStation<CmdDownloadSites>`. It would even behave correctly while both requests look alike, and go wrong when one of them changes. So I add a second compile-time check that compares each row's resolver with `RequestStation` of that row's code.

That check has to accept the other legitimate cases. Open commands have a null resolver. This includes `CmdStationName`, whose request does contain a station id but which needs no login. Other commands find the station through a stored row, such as `UserStation` or `TankStation`. I list those seven functions in `LooksUpRow`. Anything outside these two groups must be the command's own `RequestStation`, and a command whose request names no station gets a plain false.

`CmdUpdateSite` shows why the lookups need to be listed explicitly. Its record is a `SiteRecord`, which has a `stationId`, so by the layout alone it would qualify for `RequestStation`. It uses `EditedSiteStation` instead, because the stored site's station is what counts there and not the one the client writes. A rule that demanded `RequestStation` wherever a station is present would reject that row wrongly.

Because each row's code becomes a template argument, the check can't be a loop like the one in `CoversCommandTable`. I expand it over an index sequence with a fold expression, which is why `<utility>` joins the includes. Comparing function addresses is allowed in constant evaluation. I put the function for `Code` in a typed `constexpr` pointer first, so the comparison has an ordinary pointer on both sides. The test for a `stationId` member uses a requires-expression. The record header already relies on `std::endian`, so the project builds as C++20.

At run time the cost stays where it is. The index is a constant in each instantiation, a plain field is read with the same `c.f.text` call, and a record is decoded once with the same trimming. Permissions, refusal kinds, drop reasons and handlers keep their values in the rows. `FindHandler` returns the same row for a code as before, so the session needs no change.

Most of the testing is the build itself: putting another command's code in a row's resolver, or naming a command such as `CmdMoveTank` there, has to fail to compile. At run time I would pin one command of each shape. A day production request with "00001" in its second field, a weight request with it in the fourth, and a user record holding it should each resolve to "00001". A station update whose field and record disagree should resolve to the field's id.

@@ -6,7 +6,8 @@
  * fixed-size record, a list, an int32, or an ok/no marker. Handlers whose resolver loads a row use
  * that row directly, so they expect to run only after their resolver returned true. A compile-time
  * check keeps the table in step with the command table, which lets FindHandler index it by
- * position.
+ * position. A second check makes sure that a resolver which reads the station from the request
+ * itself reads it by the layout of its own command.
  */
 #include "CommandHandlers.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,19 +68,53 @@
 
 // ---- where a request's station comes from ----
 
-template <int Field> bool StationField(Call &c)
-{
-    // Takes the station from text field Field of the request. It always returns true, because
-    // there is no row to look up.
-    c.stationId = c.f.text(Field);
-    return true;
-}
-
-// The station field of the request's record.
-template <typename R> bool RecordStation(Call &c)
-{
-    // Decodes the whole of field 0 as record R and uses only its trimmed station id.
-    c.stationId = GetTrimmed(RecordFromBytes<R>(c.f.bytes(0)).stationId);
+constexpr bool HoldsStation(WireField field)
+{
+    return field == WireField::StationId10 || field == WireField::StationIdBare ||
+           field == WireField::StationIdBareNul;
+}
+
+// The position of the request field that is the station id itself; -1 when there is none.
+constexpr int StationFieldIndex(const CommandInfo &info)
+{
+    for (size_t i = 0; i < info.request.size(); ++i) {
+        if (HoldsStation(info.request[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the request's record; -1 when the command sends none.
+constexpr int RecordFieldIndex(const CommandInfo &info)
+{
+    for (size_t i = 0; i < info.request.size(); ++i) {
+        if (info.request[i] == WireField::Record)
+            return int(i);
+    }
+    return -1;
+}
+
+// True for a record type with a station id of its own.
+template <typename T> constexpr bool HasStationId = requires(const T &record) { record.stationId; };
+
+// Whether the request of Code names a station, in a field or inside its record.
+template <qint16 Code> constexpr bool NamesStation()
+{
+    return StationFieldIndex(CommandOf<Code>()) >= 0 || HasStationId<RequestRecordOf<Code>>;
+}
+
+// Takes the station from the request of Code, at the place the command table gives. It always
+// returns true, because there is no row to look up.
+template <qint16 Code> bool RequestStation(Call &c)
+{
+    static_assert(NamesStation<Code>(), "the request of this command names no station");
+    constexpr CommandInfo info = CommandOf<Code>();
+    constexpr int field = StationFieldIndex(info);
+    // A station field of its own goes before the station id inside a record.
+    if constexpr (field >= 0)
+        c.stationId = c.f.text(field);
+    else
+        c.stationId = GetTrimmed(RecordFromBytes<RequestRecordOf<Code>>(c.f.bytes(RecordFieldIndex(info))).stationId);
     return true;
 }
 
@@ -262,8 +298,8 @@
 
 bool UpdateStationInfo(Call &c)
 {
-    // The record is field 1. The station id comes from field 0 through the table's
-    // StationField<0>, not from the record itself.
+    // The record is field 1. The station id comes from field 0, which RequestStation prefers to
+    // the one inside the record.
     const auto r = RecordFromBytes<STStationInfo>(c.f.bytes(1));
     return SendMarker(c, c.store.updateStation(StationFromRecord(c.stationId, r)));
 }
@@ -658,44 +694,44 @@
 // concerns, from the peer's address, holding the permission code given here.
 constexpr CommandHandler kHandlers[] = {
     {CmdLogin, nullptr, 0, R::Empty, "", Login},
-    {CmdQueryStationInfo, StationField<0>, 0, R::Empty, "", QueryStationInfo},
-    {CmdUpdateStationInfo, StationField<0>, 1, R::Empty, "", UpdateStationInfo},
-    {CmdUserCount, StationField<0>, 2, R::Empty, "", UserCount},
-    {CmdListUsers, StationField<0>, 2, R::Drop, "user list refused", ListUsers},
-    {CmdAddUser, RecordStation<STLoginUser>, 2, R::Empty, "", SaveUser},
+    {CmdQueryStationInfo, RequestStation<CmdQueryStationInfo>, 0, R::Empty, "", QueryStationInfo},
+    {CmdUpdateStationInfo, RequestStation<CmdUpdateStationInfo>, 1, R::Empty, "", UpdateStationInfo},
+    {CmdUserCount, RequestStation<CmdUserCount>, 2, R::Empty, "", UserCount},
+    {CmdListUsers, RequestStation<CmdListUsers>, 2, R::Drop, "user list refused", ListUsers},
+    {CmdAddUser, RequestStation<CmdAddUser>, 2, R::Empty, "", SaveUser},
     {CmdDeleteUser, UserStation, 2, R::Empty, "", DeleteUser},
-    {CmdUpdateUser, RecordStation<STLoginUser>, 2, R::Empty, "", SaveUser},
+    {CmdUpdateUser, RequestStation<CmdUpdateUser>, 2, R::Empty, "", SaveUser},
     {CmdDeleteSite, SiteStation, 108, R::Empty, "", DeleteSite},
-    {CmdStationSize, StationField<0>, 0, R::Empty, "", StationSize},
-    {CmdDownloadGps, StationField<0>, 0, R::Empty, "", DownloadGps},
+    {CmdStationSize, RequestStation<CmdStationSize>, 0, R::Empty, "", StationSize},
+    {CmdDownloadGps, RequestStation<CmdDownloadGps>, 0, R::Empty, "", DownloadGps},
     {CmdUpdateTank, EditedTankStation, 101, R::Empty, "", UpdateTank},
     {CmdMoveTank, TankStation, 109, R::Empty, "", MoveTank},
-    {CmdDayProduction, StationField<1>, 0, R::Empty, "", DayProduction},
-    {CmdMonthProduction, StationField<1>, 0, R::Empty, "", MonthProduction},
-    {CmdReportWarning, RecordStation<STWarnMessageServer>, 0, R::Empty, "", ReportWarning},
-    {CmdQueryWarnings, StationField<0>, 0, R::Empty, "", QueryWarnings},
-    {CmdCountWarnings, StationField<0>, 4, R::Empty, "", CountWarnings}, // deletes alarm history
-    {CmdLogOperation, RecordStation<STOperationLog>, 0, R::Drop, "operation record refused", LogOperation},
-    {CmdQueryOperations, StationField<0>, 0, R::Empty, "", QueryOperations},
-    {CmdWeightChanges, StationField<3>, 0, R::Empty, "", WeightSamples},
+    {CmdDayProduction, RequestStation<CmdDayProduction>, 0, R::Empty, "", DayProduction},
+    {CmdMonthProduction, RequestStation<CmdMonthProduction>, 0, R::Empty, "", MonthProduction},
+    {CmdReportWarning, RequestStation<CmdReportWarning>, 0, R::Empty, "", ReportWarning},
+    {CmdQueryWarnings, RequestStation<CmdQueryWarnings>, 0, R::Empty, "", QueryWarnings},
+    {CmdCountWarnings, RequestStation<CmdCountWarnings>, 4, R::Empty, "", CountWarnings}, // deletes alarm history
+    {CmdLogOperation, RequestStation<CmdLogOperation>, 0, R::Drop, "operation record refused", LogOperation},
+    {CmdQueryOperations, RequestStation<CmdQueryOperations>, 0, R::Empty, "", QueryOperations},
+    {CmdWeightChanges, RequestStation<CmdWeightChanges>, 0, R::Empty, "", WeightSamples},
     {CmdReplaceInstrument, ReplacedTankStation, 110, R::Empty, "", ReplaceInstrument},
-    {CmdWeightRealtime, StationField<3>, 0, R::Empty, "", WeightSamples},
-    {CmdDownloadSites, StationField<0>, 0, R::Empty, "", DownloadSites},
-    {CmdCreateSite, RecordStation<SiteRecord>, 107, R::MinusOne, "", CreateSite},
+    {CmdWeightRealtime, RequestStation<CmdWeightRealtime>, 0, R::Empty, "", WeightSamples},
+    {CmdDownloadSites, RequestStation<CmdDownloadSites>, 0, R::Empty, "", DownloadSites},
+    {CmdCreateSite, RequestStation<CmdCreateSite>, 107, R::MinusOne, "", CreateSite},
     {CmdUpdateSite, EditedSiteStation, 100, R::Empty, "", UpdateSite},
-    {CmdDownloadTanks, StationField<0>, 0, R::Empty, "", DownloadTanks},
-    {CmdSiteStatistics, StationField<0>, 0, R::Empty, "", SiteStatistics},
-    {CmdYearStatistics, StationField<0>, 0, R::Empty, "", YearStatistics},
-    {CmdTankStatistics, StationField<0>, 0, R::Empty, "", TankStatistics},
+    {CmdDownloadTanks, RequestStation<CmdDownloadTanks>, 0, R::Empty, "", DownloadTanks},
+    {CmdSiteStatistics, RequestStation<CmdSiteStatistics>, 0, R::Empty, "", SiteStatistics},
+    {CmdYearStatistics, RequestStation<CmdYearStatistics>, 0, R::Empty, "", YearStatistics},
+    {CmdTankStatistics, RequestStation<CmdTankStatistics>, 0, R::Empty, "", TankStatistics},
     {CmdHeartbeat, nullptr, 0, R::Empty, "", Heartbeat},
     {CmdLogout, nullptr, 0, R::Empty, "", Logout},
     {CmdStationName, nullptr, 0, R::Empty, "", StationName},
-    {CmdQueryRoles, StationField<0>, 0, R::Empty, "", QueryRoles},
-    {CmdSaveRole, RecordStation<STRoleManage>, 2, R::Drop, "role save refused", SaveRole},
-    {CmdRoleUsable, StationField<0>, 0, R::Empty, "", RoleUsable},
+    {CmdQueryRoles, RequestStation<CmdQueryRoles>, 0, R::Empty, "", QueryRoles},
+    {CmdSaveRole, RequestStation<CmdSaveRole>, 2, R::Drop, "role save refused", SaveRole},
+    {CmdRoleUsable, RequestStation<CmdRoleUsable>, 0, R::Empty, "", RoleUsable},
     {CmdServerTime, nullptr, 0, R::Empty, "", ServerTime},
-    {CmdLogTankMove, RecordStation<STTankMoveLog>, 109, R::Drop, "tank move record refused", LogTankMove},
-    {CmdQueryTankMoves, RecordStation<STTankMoveQuery>, 0, R::Empty, "", QueryTankMoves},
+    {CmdLogTankMove, RequestStation<CmdLogTankMove>, 109, R::Drop, "tank move record refused", LogTankMove},
+    {CmdQueryTankMoves, RequestStation<CmdQueryTankMoves>, 0, R::Empty, "", QueryTankMoves},
     {CmdQueryGps, GpsStation, 0, R::Empty, "", QueryGps},
 };
 
@@ -717,6 +753,36 @@
 }
 static_assert(CoversCommandTable(), "one handler for every command, in the order of the command table");
 
+// The resolvers that take the station from a stored row the request names.
+constexpr bool LooksUpRow(bool (*station)(Call &))
+{
+    return station == UserStation || station == SiteStation || station == EditedSiteStation ||
+           station == TankStation || station == EditedTankStation || station == ReplacedTankStation ||
+           station == GpsStation;
+}
+
+// True when the handler's resolver suits Code: none for an open command, a row lookup, or the
+// station named by the request of this very command.
+template <qint16 Code> constexpr bool ResolverFits(const CommandHandler &h)
+{
+    if (!h.station || LooksUpRow(h.station))
+        return true;
+    if constexpr (NamesStation<Code>()) {
+        constexpr bool (*own)(Call &) = RequestStation<Code>;
+        return h.station == own;
+    } else {
+        return false;
+    }
+}
+
+// Each row's code becomes a template argument, so the rows are expanded instead of looped over.
+template <size_t... I> constexpr bool ResolversFit(std::index_sequence<I...>)
+{
+    return (ResolverFits<kHandlers[I].code>(kHandlers[I]) && ...);
+}
+static_assert(ResolversFit(std::make_index_sequence<std::size(kHandlers)>{}),
+              "a station read from the request is read by the layout of the row's own command");
+
 } // namespace
 
 const CommandHandler *FindHandler(qint16 code)
